A run that is killed while it is making or removing its private folder can leave that folder in the temporary folder for good. Later runs only clean up folders whose lock file is still there, and a removal that is cut short may already have deleted it. Please make an interrupted or partly failed removal something a later run can finish, and have later runs clear away an old, empty folder that has no lock file. A folder that another run is making right now must stay untouched, and so must a folder without a lock file that still has files in it.

The cleanup in `RemoveAbandoned` depends on the lock file. It calls `TakeLock(entry.path(), false)` and removes the folder only when the result is 0 or more. `TakeLock` gives -1 both when another process holds the lock and when the file cannot be opened, so a folder without a lock file is passed over on each run. The comment gives the reason: such a folder may be one that another run is making right now. That caution is right for a moment, but nothing ever ends it.

Two kinds of killed run end up in that state. One dies after `mkdtemp` has made the folder and before the lock file exists in it, which leaves an empty folder. The other dies while removing. Both the destructor and `RemoveAbandoned` call `fs::remove_all` on the whole folder, and that function promises no order for the entries. If the lock file happens to go first and the process is killed then, the rest stays behind without the one file that lets a later run claim it. The class promises that what a killed run could not remove is gone with the next run, so this is a real gap in its job.

Take a prefix of `host-` and a folder `host-a1B2c3` that holds `lock` and `plugin.so`. Suppose `fs::remove_all` deletes `lock` first and the process is killed at that point. The next run gets -1 from `TakeLock` and does nothing, and so does the run after it. The plugin copy then stays until something outside the program clears the temporary folder.

The larger part of the fix is the order of removal. I want one helper, `RemoveFolder`, that deletes everything except the lock file, then the lock file, then the folder itself. In the same example `plugin.so` goes first. A kill after that leaves a folder with only `lock` in it, and the system has let go of the lock because the process has ended. The next run takes the lock and finishes the job. The only state without a lock file that this order can leave is an empty folder, in the short gap between the last two steps.

The helper should also keep the lock file when something else cannot be removed. If one entry fails, or the listing itself fails, deleting `lock` would again turn a folder that can be retried into one that cannot. So `RemoveFolder` tries each entry it listed, remembers whether any of them failed, and goes on to the lock file only if none did. A caller could notice this: after a partly failed removal the folder still has its lock file, and each later run with the same prefix tries again.

Because the destructor calls it, the helper must not throw on filesystem errors. A range-based `for` over a `directory_iterator` advances with the operator that throws, and an exception leaving a destructor ends the program. I therefore advance with `increment(failure)`. I also collect the paths before deleting anything, so the listing does not depend on how a filesystem behaves when entries disappear while it is being read.

What remains is the empty folder without a lock file. I considered calling `fs::remove_all` on any old folder that lacks the file, but without a lock there is little proof that the folder is ours to empty, and a user might keep something under a similar name. `::rmdir` is the better tool, because it succeeds only on an empty directory. It also means I need not tell apart the two meanings of -1: a folder whose lock is held contains `lock`, so `::rmdir` fails and the folder stays. A folder that has files but no lock file stays as well, and that is deliberate.

An empty folder can still be one that another run made an instant ago, so age has to decide. I compare `status.st_mtime` with the current time and require more than `kMakingTime`, which is 3600 seconds. An empty `host-a1B2c3` last changed two hours ago gives 7200 and is removed, where today it stays. One changed ten minutes ago gives 600 and stays, and so does one at exactly 3600. A modification time in the future gives a negative age and is left alone too. Making a folder should take far less than an hour, so the margin is generous.

The name is a further check. `mkdtemp` replaces the six `X` characters with six others, so a folder of ours is exactly six characters longer than the prefix. `host-a1B2c3` has 11 characters, which is 5 plus 6, while an empty `host-notes` has 10 and is not touched. To keep the pattern and the check in step, the six characters become one constant, `kRandomPart`, used in both places. The pattern passed to `mkdtemp` stays the same text.

Tests can point the temporary folder at a scratch directory and set modification times by hand. They should pin that an old empty folder with a matching name goes when a `PrivateFolder` of that prefix is made, and that a fresh one, one with a name of another length and one with a file but no lock file all stay. For the order, a test not running as root can put a file inside a read-only subfolder, destroy the `PrivateFolder` and check that `lock` is still there. Once the permission is restored, making the next `PrivateFolder` should remove the whole folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "files/FileError.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "lock";
+
+// What mkdtemp replaces with the random part of a folder's name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds after which a folder still without its lock file is taken for one
+// whose run was killed, not for one being made: making one takes a moment.
+constexpr std::time_t kMakingTime = 60 * 60;
 
 // A descriptor holding the folder's lock, or -1 when another process holds
 // it (or the file cannot be opened).
@@ -35,9 +43,35 @@
     return fd;
 }
 
+// Removes `folder` and everything in it, the lock file last: a removal cut
+// short leaves a folder that a later run can still lock and finish, or at
+// worst an empty one. When anything else cannot be removed the lock file
+// stays too, so that a later run tries again.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code failure;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kLockName) {
+            contents.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    bool emptied = !failure;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, failure);
+        emptied = emptied && !failure;
+    }
+    if (emptied) {
+        fs::remove(folder / kLockName, failure);
+        fs::remove(folder, failure);
+    }
+}
+
 // Removes the folders of `prefix` left by runs that have ended: folders of
 // ours, not links, whose lock file is there and held by nobody. A folder
-// without its lock file may be one another run is making right now.
+// without its lock file may be one another run is making right now, so it
+// goes only when it is empty and older than kMakingTime.
 void RemoveAbandoned(const fs::path& temp, std::string_view prefix) {
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp, failure)) {
@@ -49,8 +83,13 @@
         }
         const int lock = TakeLock(entry.path(), false);
         if (lock >= 0) {
-            fs::remove_all(entry.path(), failure);
+            RemoveFolder(entry.path());
             ::close(lock);
+        } else if (name.size() == prefix.size() + kRandomPart.size() &&
+                   std::time(nullptr) - status.st_mtime > kMakingTime) {
+            // Succeeds only on an empty folder: one with a lock file another
+            // run holds, or with anything else in it, stays.
+            ::rmdir(entry.path().c_str());
         }
     }
 }
@@ -64,7 +103,7 @@
         throw Refused("no temporary folder for the run's private files: " + failure.message());
     }
     RemoveAbandoned(temp, prefix);
-    const std::string pattern = (temp / (std::string(prefix) + "XXXXXX")).string();
+    const std::string pattern = (temp / std::string(prefix).append(kRandomPart)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
@@ -82,8 +121,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
     ::close(static_cast<int>(lock_));
 }
 
